An intact JPEG saved for print, in cyan, magenta, yellow and black, comes back from the decoder as a null image, just as a damaged file does. Whoever exports a picture for the window in that colour mode gets a blank space with no hint why. Decode these pictures to an ordinary RGB image, whether they are stored as plain CMYK or as YCCK. Respect the inverted ink values of files that carry an Adobe marker. A simple conversion without colour profiles is enough. Other pictures must decode as they do today, in the same image format.

The decoder sets `info.out_color_space = JCS_RGB` for each picture whose header it can read, and then calls `jpeg_start_decompress`. That works for the usual colour spaces of a JPEG, which libjpeg can convert to RGB. It does not work for the two colour spaces with four components, `JCS_CMYK` and `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB.

For such a file libjpeg raises a fatal error inside `jpeg_start_decompress`. Fatal errors go through `error_exit`, which jumps back to the decoder, and the decoder gives up on the picture. The callers pass the result straight to `QPixmap::fromImage`, so an about box or section picture saved in the wrong colour mode simply shows nothing. The file is sound, yet the outcome is the one meant for damaged data.

libjpeg can do part of the work. It delivers CMYK as it is, and it converts YCCK to CMYK, so asking for `JCS_CMYK` covers both stored forms with one request. What remains is a small calculation per pixel from four inks to three colours. I prefer that to handing these files to Qt's own JPEG reader, because that would add a dependency on an image plugin and a second decoding path with its own error behaviour. I also leave colour profiles out: the pictures are window illustrations, and a proper profile conversion needs far more than this decoder.

The request has to depend on the file, so the choice is made after `jpeg_read_header`, when `jpeg_color_space` is known. The check after `jpeg_start_decompress` currently insists on 3 output components, which would reject a CMYK picture even if libjpeg had delivered it. It has to expect 4 for ink pictures and 3 for the rest. The size limits in the same condition keep their values, so an ink picture wider or higher than 8192 pixels is refused like any other.

The awkward part is the direction of the ink values. In a plain CMYK file, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the reverse, so that 255 means no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. I use that flag to bring both kinds to one form, the light that each ink lets through, and then multiply each of the three colours by the black channel and divide by 255 with rounding. Treating all files as inverted would be simpler, but it would turn an unmarked file into something like a negative.

Take an unmarked file with a pixel of 0, 128, 0, 64. Today the whole picture is lost, so the pixel has no value at all. With the conversion the light values are 255, 127, 255 and 191, and the pixel becomes RGB 191, 95, 191. A file with an Adobe marker that stores 255, 127, 255, 191 describes the same inks and gives the same RGB result. Likewise, four samples of 0 mean white paper in the unmarked file and solid black in the marked one.

Memory needs some care because of the `setjmp` and `longjmp` error handling. The RGB path reads straight into the `QImage` scan line, but a CMYK row needs 4 bytes per pixel and does not fit in a row of `Format_RGB888`. A `std::vector` local to the decoding function would be skipped by a jump back, so its destructor would not run. I take the row from libjpeg's `JPOOL_IMAGE` pool instead, which `jpeg_destroy_decompress` frees. That keeps the existing comment about ownership true, and a failed allocation also ends up in the same error path.

For every other picture nothing changes: the request is still `JCS_RGB`, the expected component count is still 3, and the scan lines are still read directly into the image. An ink picture that is cut short behaves like a truncated RGB one, since libjpeg's warnings let the decoder go on and the rows it supplies are converted as they come.

Tests should pin down the four-component cases with small files encoded in memory: an unmarked CMYK picture, a CMYK picture with the Adobe marker, and a YCCK picture. Flat colours at high quality keep compression noise small, and a tolerance of a few levels should absorb the rest. White, solid black and one pure ink are enough to catch a wrong direction or swapped channels. It is also worth checking that the result has the format `Format_RGB888` and the right size.

@@ -9,6 +9,11 @@
 namespace flexara {
 
 namespace {
+
+// Samples to a pixel in what libjpeg hands over: RGB, or the four inks of a
+// picture made for print (cyan, magenta, yellow and black, in that order).
+constexpr int RgbComponents = 3;
+constexpr int InkComponents = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump
 // back to the decoder, which gives up on the picture.
@@ -26,6 +31,34 @@
 // Warnings (a truncated file, say) are not printed; the decoder goes on.
 void OnMessage(j_common_ptr) {}
 
+// libjpeg does not turn inks into RGB; these pictures are asked for as CMYK.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of the light after one ink and the black, both given as the light
+// they let through (255 is no ink at all), rounded to the nearest level.
+uchar Shade(int ink, int black)
+{
+    return static_cast<uchar>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Files with an Adobe marker store the inks inverted, 255 for none, as Shade
+// wants them; in the others 255 is full ink and the samples are turned round.
+void InksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[InkComponents];
+        for (int i = 0; i < InkComponents; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        for (int i = 0; i < RgbComponents; ++i)
+            rgb[i] = Shade(light[i], light[InkComponents - 1]);
+        inks += InkComponents;
+        rgb += RgbComponents;
+    }
+}
+
 // Everything the decoder owns lives outside the setjmp frame, so a jump back
 // leaves nothing behind but what jpeg_destroy_decompress frees.
 bool Decode(const QByteArray& bytes, jpeg_decompress_struct& info, ErrorManager& errors, QImage& image)
@@ -37,18 +70,30 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool hasInks = HasInks(info);
+    const int components = hasInks ? InkComponents : RgbComponents;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 || info.output_width > 8192 ||
-        info.output_height > 8192)
+    if (info.output_components != components || info.output_width == 0 || info.output_height == 0 ||
+        info.output_width > 8192 || info.output_height > 8192)
         return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image.isNull())
         return false;
     image.fill(Qt::white);
+    // The row of inks comes from libjpeg's own pool, so it is freed with info.
+    JSAMPARRAY inkRow = nullptr;
+    if (hasInks)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * InkComponents, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (hasInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
